The markup benchmark times only the whole snippet operation. When a result gets slower, nobody can tell whether the fallback cleaner or the white space and reference normalising is responsible. The built-in shapes also contain no long runs of spaces, tabs or line ends. I want the cleaner and the normaliser timed by themselves on built-in inputs, over the same 64 KiB to 4 MiB sizes, as BM_clean/<shape>/<bytes> and BM_normalize/<shape>/<bytes>, with the size of their output reported. The normaliser also needs an input full of white space. Existing benchmark names, sizes and counters must stay as they are.

At the moment every measurement goes through run_parses, which calls parse_patch_notes_snippet in the timed loop and nothing else. BM_snippet and the BM_file benchmarks both use it, so each number covers the complete operation. That is the right number for a user of the patch notes, but it does not help much in finding out which part of the work has become slower.

The operation has parts that can be called by themselves. markup.hpp declares clean_html_snippet, the plain text-replacement fallback, and normalize_ws, which resolves references and tidies white space. The fallback runs only when the tokenizer reports an error or the structured pass yields nothing.

That condition matters for the built-in shapes. They look like markup that the structured pass handles well, so they probably never reach the cleaner at all. If the cleaner became quadratic in the input size, BM_snippet would then most likely show nothing. This is the strongest reason for calling the cleaner directly.

I could instead construct a snippet that forces the fallback and leave the harness alone. That would depend on which inputs the tokenizer rejects, and this could change without anyone noticing that the benchmark had stopped measuring the cleaner. The time would also include the failed structured pass. Calling clean_html_snippet directly measures the cleaner whatever the tokenizer accepts.

The timed loop needs very little to become general. Both text functions take a std::string_view, as the parse does, and all three results have a size() member. So run_parses becomes run_operation, a template that takes the operation as a parameter and returns the size of the last result. The page fault counter and the bytes per second are then computed by the same code for all three operations, which keeps them comparable. Copying the loop for text results would be shorter to think about, but the two copies could drift apart.

For the whole operation, the returned size is still the number of lines, and BM_snippet still reports it as "lines". For the two text functions the size is a number of bytes, so calling it "lines" would be wrong. A new BM_stage template reports it as "bytes_out" instead. BM_stage takes the function and the input shape as template arguments, in the same way that BM_snippet already takes its shape.

The cleaner gets nested_lists, unclosed_items and entity_text, the same shapes that the whole operation is timed on, so the two can be compared shape by shape. The normaliser gets entity_text, because resolving references is part of its work. The tags in that text are not what the normaliser is for, but they are short compared with the references around them, and using the same shape keeps the comparison simple.

entity_text does not exercise the other half of the normaliser, since its repeated unit has only single spaces between words. I therefore add spaced_text, whose unit is one line of plain text with double and triple spaces, a double tab, a mixed run of space, tab and space, and four CR LF pairs at the end. This gives the collapsing of spaces and tabs, the turning of CR into LF and the cap on line feeds something to do in every unit.

As a concrete example, take BM_normalize/spaced_text/65536. Under the present code no benchmark has that name, so a filter for it selects nothing. Under the new code the unit is 39 bytes long, and 1681 copies make 65559 bytes, the first multiple of 39 that reaches 65536. The bytes per second are computed from those 65559 input bytes. The eight CR and LF characters of each unit should shrink to two line feeds and the other runs to single spaces, so "bytes_out" should be clearly smaller than the input.

BM_snippet/entity_text/65536 is the opposite case, because nothing about it should change. Today it builds its input from state.range(0), calls parse_patch_notes_snippet in each iteration and reports the line count as "lines". Afterwards it does the same through run_operation, with the parse passed as a function pointer. One indirect call per iteration is negligible next to a parse of 64 KiB or more.

The three present registrations repeat the same range multiplier, range and unit. With five more registrations, that would be eight copies of settings that must agree for the comparison to mean anything. I put them in one callable, SWEEP, and pass it to Apply. It is a generic lambda, so it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. The range still runs from MIN_SIZE to MAX_SIZE in steps of two, which gives seven sizes per shape.

The files given with --markup_input keep their single BM_file benchmark on the whole operation. bench/markup-vs-python uses it to compare exactly the same bytes with another tokenizer, and extra results for each file could confuse whatever reads that output. The lambda there only has to pass parse_patch_notes_snippet to run_operation. The names BM_clean and BM_normalize do not begin with BM_file or BM_snippet, so a filter anchored on either of those prefixes selects what it did before.

There is a cost in running time. Five new combinations at seven sizes add 35 benchmarks to an unfiltered run, beside the 21 built-in ones that exist now. I accept that, because anyone interested in a single stage can filter by its prefix. It is still worth checking whether bench/markup-vs-python sets a filter, since it would otherwise spend time on the new benchmarks too. The comment at the top also has to follow the code: it must name the two new families, and it must speak of page faults per call, because a run is no longer always a parse.

A benchmark has no assertions to add, so the checks are a matter of running it. The list of benchmarks should contain the three BM_snippet shapes with their present names and sizes, three BM_clean shapes and two BM_normalize shapes. "lines" should appear only on BM_snippet, "bytes_out" only on the two new families, and "faults" on everything. A "bytes_out" of zero would mean that a stage throws its input away, which would make its time worthless.

@@ -1,11 +1,12 @@
-// Patch-notes markup: the whole snippet operation on inputs from 64 KiB to 4 MiB.
+// Patch-notes markup: the snippet operation and its text stages on inputs from 64 KiB to 4 MiB.
 //
-// Built-in shapes (BM_snippet/<shape>/<bytes>) show the growth with size. Files given with
-// --markup_input=<path> (repeatable) are timed as BM_file/<path>; bench/markup-vs-python uses
-// that to time exactly the bytes it also gives to another tokenizer. Every run also reports
-// the page faults per parse ("faults"): memory that the allocator handed back to the kernel and
-// that the next parse must fault in again, which on a virtual machine can cost more than the
-// parse itself.
+// Built-in shapes show the growth with size: BM_snippet/<shape>/<bytes> is the whole operation,
+// BM_clean/<shape>/<bytes> the fallback cleaner alone and BM_normalize/<shape>/<bytes> the
+// normalising of text alone. Files given with --markup_input=<path> (repeatable) are timed as
+// BM_file/<path>, the whole operation; bench/markup-vs-python uses that to time exactly the
+// bytes it also gives to another tokenizer. Every run also reports the page faults per call
+// ("faults"): memory that the allocator handed back to the kernel and that the next call must
+// fault in again, which on a virtual machine can cost more than the call itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using patcher::notes::detail::clean_html_snippet;
+using patcher::notes::detail::normalize_ws;
 using patcher::notes::detail::parse_patch_notes_snippet;
 
 long minor_faults() {
@@ -29,19 +32,22 @@
     return usage.ru_minflt;
 }
 
-// Parses input in every iteration; reports bytes per second and page faults per parse.
-std::size_t run_parses(benchmark::State& state, const std::string& input) {
-    std::size_t lines = 0;
+// Calls operation on input in every iteration; reports bytes per second and page faults per
+// call. Returns the size of the last result: the lines of a parse, the bytes of a text.
+template <typename Operation>
+std::size_t run_operation(benchmark::State& state, const std::string& input,
+                          Operation operation) {
+    std::size_t result_size = 0;
     const long faults_before = minor_faults();
     for (auto _ : state) {
-        auto result = parse_patch_notes_snippet(input);
-        lines = result.size();
+        auto result = operation(input);
+        result_size = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["faults"] = benchmark::Counter(
         static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    return lines;
+    return result_size;
 }
 
 // Repeats unit until the text reaches size bytes (and a little beyond), between prefix and a
@@ -75,30 +81,51 @@
                      "&mdash; &frac12x &amp;lt; &#128;</p>");
 }
 
+// (d) Plain text with runs of spaces and tabs inside its lines and runs of CR LF between them.
+std::string spaced_text(std::size_t size) {
+    return repeat_to(size, "", "Fixed  a\t\tcrash   on \t the map \r\n\r\n\r\n\r\n");
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_snippet(benchmark::State& state) {
     const std::string input = Make(static_cast<std::size_t>(state.range(0)));
-    state.counters["lines"] = static_cast<double>(run_parses(state, input));
+    state.counters["lines"] =
+        static_cast<double>(run_operation(state, input, parse_patch_notes_snippet));
+}
+
+// One text stage of the operation by itself; reports the size of its result as "bytes_out".
+template <std::string (*Stage)(std::string_view), std::string (*Make)(std::size_t)>
+void BM_stage(benchmark::State& state) {
+    const std::string input = Make(static_cast<std::size_t>(state.range(0)));
+    state.counters["bytes_out"] = static_cast<double>(run_operation(state, input, Stage));
 }
 
 constexpr std::int64_t MIN_SIZE = 64 << 10;
 constexpr std::int64_t MAX_SIZE = 4 << 20;
 
-BENCHMARK_TEMPLATE(BM_snippet, nested_lists)
-    ->Name("BM_snippet/nested_lists")
-    ->RangeMultiplier(2)
-    ->Range(MIN_SIZE, MAX_SIZE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_snippet, unclosed_items)
-    ->Name("BM_snippet/unclosed_items")
-    ->RangeMultiplier(2)
-    ->Range(MIN_SIZE, MAX_SIZE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_snippet, entity_text)
-    ->Name("BM_snippet/entity_text")
-    ->RangeMultiplier(2)
-    ->Range(MIN_SIZE, MAX_SIZE)
-    ->Unit(benchmark::kMillisecond);
+// The sizes and the time unit shared by all built-in shapes.
+constexpr auto SWEEP = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_snippet, nested_lists)->Name("BM_snippet/nested_lists")->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_snippet, unclosed_items)->Name("BM_snippet/unclosed_items")->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_snippet, entity_text)->Name("BM_snippet/entity_text")->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_stage, clean_html_snippet, nested_lists)
+    ->Name("BM_clean/nested_lists")
+    ->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_stage, clean_html_snippet, unclosed_items)
+    ->Name("BM_clean/unclosed_items")
+    ->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_stage, clean_html_snippet, entity_text)
+    ->Name("BM_clean/entity_text")
+    ->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_stage, normalize_ws, entity_text)
+    ->Name("BM_normalize/entity_text")
+    ->Apply(SWEEP);
+BENCHMARK_TEMPLATE(BM_stage, normalize_ws, spaced_text)
+    ->Name("BM_normalize/spaced_text")
+    ->Apply(SWEEP);
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,7 +147,7 @@
         const std::string path(arg.substr(FLAG.size()));
         benchmark::RegisterBenchmark(("BM_file/" + path).c_str(), [input = read_whole_file(path)](
                                                                       benchmark::State& state) {
-            run_parses(state, input);
+            run_operation(state, input, parse_patch_notes_snippet);
         })->Unit(benchmark::kMillisecond);
     }
     int count = static_cast<int>(args.size());
